Several of these tests claim that a refused command leaves the user's files as they were, but they look at one or two files, or only at a command's output and exit code. A stray file beside the target, a changed link or a lost permission would go unnoticed. The refusal loops for oversized twins, read-only targets, unwritable checkpoints, outputs naming inputs and too-low generation limits should compare the test folder's contents before and after, and name what changed. The restarted batch should also prove that kept run files stay byte for byte the same.

The tests here are about what happens to files, yet most of their refusal loops check the conversation rather than the disk. The loop over an environment whose twin is too large checks the exit code, the error text and the empty output, and afterwards that `runs` does not exist. The loop over low `--max-generations` values checks the same three results and never looks at the checkpoint it names. A command could print the right refusal and still have damaged something.

Where a loop does look at files, it looks at those someone thought of. The loop on outputs that name inputs reads `kvx_` and the batch's `environment.json` before and after each command. The loop on read-only files checks that `c.target` still holds "theirs" and still has the read-only mode. Each further file would need another pair of reads, which is the real cause of the gap: there is no cheap way to say that the whole folder is unchanged.

So I want one way to record a folder and one way to compare two records. `TakeSnapshot` walks a folder recursively and stores, for each path relative to it, the type, the permissions, the number of hard links and the content. `Changes` returns one short sentence for each difference. A loop then needs a snapshot before the command and a single expectation that the list of changes is empty.

Adding more `ReadWholeFile` pairs would be the smaller step, and it is what the present code suggests. It cannot notice a file that did not exist before, though, and it says nothing of type or mode. `HiddenFiles` covers part of that, but it lists only names that start with a dot, in one folder, without going into subfolders. I keep its existing uses and let the snapshot cover the rest.

Take the last case of the loop on outputs and inputs, `import` of twin.json onto itself. Suppose the command refused with the right text but left `.twin.json.saving` in the folder. Today the contents of `kvx_` and `environment.json` are equal before and after, so the loop passes. With the snapshot, the comparison yields `.twin.json.saving was added`, and the failure also carries `c.args`, which the two content checks there lack at present.

In that loop the snapshot can replace the two pairs of reads without losing anything. Both files lie under `folder_`, and the content of every regular file is part of the comparison. In the read-only loop I leave the checks for "theirs" and `readOnly` where they are, because they state the expected values outright, whereas a comparison only says that nothing moved.

Special files need care. The checkpoint test makes a fifo in the folder, and opening a fifo for reading waits for a writer, so the walk must never open one. I read content only when the status says regular file. Symbolic links are described by their own status and by the path they lead to, so a link replaced by a plain file appears as a change of type instead of being followed silently.

The count of hard links is there for a related reason. A file replaced through a rename can have the same bytes, but its other names then point at a different file from the one at the target. For a file with several names, the count drops and gives that away. I record the count for regular files only, since the count of a directory follows its subfolders and would just repeat what the entries already say.

Two names have to be left out. `RunUnprivileged` writes the child's output to `unprivileged-out` and `unprivileged-err` inside the test's own folder, so these appear or change with each command in the read-only loop. The snapshot skips exactly those two names at the top level. The ordinary `Run` captures its output in a temporary folder of its own, so it needs no exception.

The message matters too. The oversized environment holds a description of twelve million bytes, and comparing its content directly in `EXPECT_EQ` would print those bytes on a failure. That is why `Changes` returns sentences with names and no content. When the type differs it reports just that and moves on, because the remaining fields would differ as a consequence and would only add noise.

A comparison that always came back empty would make all these loops pass for no reason, so it needs a test of its own. That test takes two snapshots of an untouched folder and expects no changes, then makes one change of each sort. For example, `sub/bytes` goes from "before" to "after!", both six bytes long, and must be reported as `sub/bytes has other content`. It also covers a removed file, a changed type, a link that leads elsewhere, an extra hard link, a new mode and an added name.

The restarted batch has a similar blind spot. It strips the `seconds` field from every file before comparing, which is right for seeds that run again. For the kept seed 1, however, a run made again with `"seconds":0.7` in place of `"seconds":0.5` would look equal. Seed 1's file should therefore also equal `whole[0]` exactly, seconds included.

I also want a further batch after that one. The remade files match the originals apart from their seconds, so the batch should now report all four seeds as kept, and their bytes should not move. I compare the four seed files there and not the whole output folder. Whether a batch rewrites its other files is probably harmless, but it is a separate question that this test does not need to settle.

In the checkpoint loop one target, `/dev/null`, lies outside the folder, so no snapshot of `folder_` can cover it. A check that it is still a character device closes that hole, which matters most when the tests run as root. The loop can share one snapshot taken after the fifo is made, because each refusal must leave the same state behind. The only new includes are `<cstdint>` and `<map>`, and the program itself is untouched.

@@ -3,9 +3,99 @@
 // temporaries of saves cut short, and outputs that would replace inputs.
 #include "hostile_conditions.h"
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 using namespace kelvor::testing::hostile;
+
+// One entry of a folder as a snapshot holds it. A symbolic link is taken as itself, not
+// as the file it leads to.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t hardLinks = 0;  // of a regular file
+  std::string content;           // a regular file's bytes, or where a symbolic link leads
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The entries of folder and of the folders in it, by their paths from folder. Only regular
+// files are read: opening a fifo would wait for a writer. The two files RunUnprivileged
+// captures output in are left out, since the test itself writes them.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "unprivileged-out" || name == "unprivileged-err") continue;
+    const fs::file_status status = entry.symlink_status();
+    FileState& state = snapshot[name];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      state.hardLinks = fs::hard_link_count(entry.path());
+      state.content = ReadWholeFile(entry.path());
+    } else if (fs::is_symlink(status)) {
+      state.content = fs::read_symlink(entry.path()).string();
+    }
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, in words; the contents are not shown, as they may
+// be millions of bytes long.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " was removed");
+      continue;
+    }
+    const FileState& now = found->second;
+    if (now.type != was.type) {
+      changes.push_back(name + " is of another type");
+      continue;
+    }
+    if (now.permissions != was.permissions) changes.push_back(name + " has other permissions");
+    if (now.hardLinks != was.hardLinks) changes.push_back(name + " has another number of hard links");
+    if (now.content != was.content) changes.push_back(name + " has other content");
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name)) changes.push_back(name + " was added");
+  return changes;
+}
+
+// The comparison the tests below rest on: it sees each kind of change, and none in a
+// folder left alone.
+TEST_F(HostileConditions, SnapshotsTellEachKindOfChange) {
+  fs::create_directories(folder_ / "sub");
+  for (const char* name : {"sub/bytes", "gone", "kind", "linked", "mode"})
+    std::ofstream(folder_ / name) << "before";
+  fs::create_symlink("mode", folder_ / "link");
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot(folder_);
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), std::vector<std::string>{});
+
+  std::ofstream(folder_ / "sub" / "bytes") << "after!";  // as long as before
+  fs::remove(folder_ / "gone");
+  fs::remove(folder_ / "kind");
+  fs::create_directories(folder_ / "kind");
+  fs::remove(folder_ / "link");
+  fs::create_symlink("linked", folder_ / "link");
+  fs::create_hard_link(folder_ / "linked", folder_ / "other");
+  fs::permissions(folder_ / "mode", fs::perms::owner_read);
+  const std::vector<std::string> expected = {
+      "gone was removed",
+      "kind is of another type",
+      "link has other content",
+      "linked has another number of hard links",
+      "mode has other permissions",
+      "sub/bytes has other content",
+      "other was added",
+  };
+  EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), expected);
+}
 
 // 1. A batch started again keeps a run only when its output is whole: a line that is no
 // JSON, generation lines missing, or a file cut to its end event makes the seed run
@@ -48,6 +138,21 @@
     EXPECT_EQ(std::regex_replace(ReadWholeFile(seedFile(seed)), seconds, ""),
               std::regex_replace(whole[static_cast<size_t>(seed - 1)], seconds, ""))
         << "seed " << seed;
+
+  // The kept file is the very one of the first batch, the seconds of its run included. The
+  // runs made again are whole, so that a further batch keeps all four files as they are.
+  EXPECT_EQ(ReadWholeFile(seedFile(1)), whole[0]);
+  std::vector<std::string> made;
+  for (int seed = 1; seed <= 4; ++seed) made.push_back(ReadWholeFile(seedFile(seed)));
+  const CliResult further = Run(batch);
+  ASSERT_EQ(further.exitCode, 0) << further.err;
+  const std::vector<std::string> kept = Lines(further.out);
+  ASSERT_GE(kept.size(), 4u);
+  for (int seed = 1; seed <= 4; ++seed) {
+    const size_t at = static_cast<size_t>(seed - 1);
+    EXPECT_TRUE(kept[at].ends_with(" (kept from an earlier batch)")) << kept[at];
+    EXPECT_EQ(ReadWholeFile(seedFile(seed)), made[at]) << "seed " << seed;
+  }
 }
 
 // 2. A .kvx file whose JSON twin would be larger than Kelvor reads is refused where it is
@@ -72,12 +177,14 @@
   std::ofstream(Path("large.kvx"), std::ios::binary) << bytes;
   const std::string message =
       Path("large.kvx") + ": its JSON twin would be larger than 64 MiB, the most Kelvor reads from one file\n";
+  const Snapshot before = TakeSnapshot(folder_);
   for (const std::string& args : {"check " + Path("large.kvx"), "export " + Path("large.kvx"),
                                  "batch " + Path("large.kvx") + " --seeds 1 --out " + Path("runs")}) {
     const CliResult refused = Run(args);
     EXPECT_EQ(refused.exitCode, 2) << args;
     EXPECT_NE(refused.err.find(message), std::string::npos) << args << ": " << refused.err;
     EXPECT_EQ(refused.out, "") << args;
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), std::vector<std::string>{}) << args;
   }
   EXPECT_FALSE(fs::exists(Path("runs")));
 }
@@ -106,12 +213,15 @@
        }) {
     std::ofstream(c.target) << "theirs";
     fs::permissions(c.target, readOnly);
+    const Snapshot before = TakeSnapshot(folder_);
     const CliResult refused = RunUnprivileged(c.args);
     EXPECT_EQ(refused.exitCode, 2) << c.args[0] << " " << refused.err;
     EXPECT_EQ(refused.err, c.before + c.target.string() + " is not writable\n");
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(ReadWholeFile(c.target), "theirs");
     EXPECT_EQ(fs::status(c.target).permissions(), readOnly);
+    // Nor did the writer leave anything beside its target.
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), std::vector<std::string>{}) << c.target;
   }
   EXPECT_EQ(HiddenFiles(folder_), std::vector<std::string>{});
 }
@@ -121,6 +231,7 @@
 // limit) ends the run with an error, and the last checkpoint is left as it was.
 TEST_F(HostileConditions, ACheckpointThatCannotBeWrittenStopsTheRun) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const Snapshot before = TakeSnapshot(folder_);
   for (const std::string& target : {folder_.string(), Path("fifo"), std::string("/dev/null"), Path("absent/ck")}) {
     const CliResult refused = Run("run " + kvx_ + " --seed 1 --json --checkpoint " + target);
     EXPECT_EQ(refused.exitCode, 2) << target;
@@ -129,8 +240,10 @@
               0u)
         << refused.err;
     EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), std::vector<std::string>{}) << target;
   }
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));  // outside the folder, so in no snapshot
 
   const std::string checkpoint = Path("run.ck");
   ASSERT_EQ(Run("run " + kvx_ + " --seed 1 --json --max-generations 3 --checkpoint " + checkpoint).exitCode, 0);
@@ -241,13 +354,12 @@
            Case{"import " + Path("twin.json") + " " + Path("twin.json"),
                 Path("twin.json") + " is the same file as " + Path("twin.json") + ", the JSON twin import reads"},
        }) {
-    const std::string kvx = ReadWholeFile(kvx_);
-    const std::string kept = ReadWholeFile(fs::path(out) / "environment.json");
+    // The whole folder: the environment under all its names, the links, and the batch's files.
+    const Snapshot before = TakeSnapshot(folder_);
     const CliResult refused = Run(c.args);
     EXPECT_EQ(refused.exitCode, 2) << c.args;
     EXPECT_EQ(refused.err, "kelvor-cli: " + c.message + "; give another file\n") << c.args;
-    EXPECT_EQ(ReadWholeFile(kvx_), kvx);
-    EXPECT_EQ(ReadWholeFile(fs::path(out) / "environment.json"), kept);
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), std::vector<std::string>{}) << c.args;
   }
   EXPECT_EQ(ReadWholeFile(folder_ / "twin.json"), ReadWholeFile(json));
   // Both kinds of C source are named rank-NN.c: one folder would keep only one kind.
@@ -276,12 +388,14 @@
   EXPECT_EQ(path.err, "kelvor-cli: cannot read " + Path("\xC3\xA9t\xC3\xA9.kvx") + ": No such file or directory\n");
 
   ASSERT_EQ(Run("run " + kvx_ + " --seed 1 --max-generations 3 --checkpoint " + Path("ck")).exitCode, 0);
+  const Snapshot before = TakeSnapshot(folder_);
   for (const char* limit : {"1", "2"}) {
     const CliResult refused = Run("run --resume " + Path("ck") + " --json --max-generations " + limit);
     EXPECT_EQ(refused.exitCode, 2) << limit;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "kelvor-cli: --max-generations " + std::string(limit) + " was reached before the checkpoint " +
                                Path("ck") + " was saved, after generation 2; give more than 2\n");
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder_)), std::vector<std::string>{}) << limit;
   }
   EXPECT_EQ(Lines(Run("run --resume " + Path("ck") + " --json --max-generations 3").out).size(), 2u);
 
